Input queued with HeadlessQueueInput does not hold the pace it was queued at. A second call with another stepMs also changes the spacing of steps already waiting, and setting the tick count while a step is being waited for makes that step come far too late or at once. Tests of modal loops then check timing that they did not ask for. Every queued step should keep the stepMs of its own call, and the wait for it should measure virtual time that really passes. Scripts queued in a single call, with the tick count left alone, should run as today.

The queued input is kept in a deque called script, while its timing sits in three separate variables: stepms, stepdue and nextstep. A ScriptedStep holds only the window and the HeadlessStep, so nothing in the queue says how long any step should wait. WaitForStep reads the single stepms when it fixes a due time, and HeadlessQueueInput overwrites stepms on each call. The existing comment there admits that a later call also changes the spacing of steps already waiting.

That contradicts what the function's signature suggests. stepMs is passed together with a window and a list of steps, so a test author reads it as a property of that list. A test that wants a slow drag followed by a quick key press would naturally queue two lists with two values, and today the second value silently applies to both.

Suppose the clock is at 0, two steps are queued with stepMs 100, then one more with stepMs 10, and the loop waits without a timeout. Under the present lines stepms is 10 by the time the first wait begins, so the steps come at 10, 20 and 30. With an interval stored per step they come at 100, 200 and 210. An empty list shows the same fault in a smaller form: it queues nothing, yet it still replaces stepms for whatever is waiting.

The second weakness is in how the wait is measured. WaitForStep sets nextstep to ticks + stepms, which is an absolute tick count, and later compares ticks with it. HeadlessSetTickCount assigns ticks directly, and no virtual time passes when it does. If that happens between two waits for the same step, from a handler for example, nextstep refers to a scale that no longer applies.

Take an interval of 16 with the clock at 1000. A wait of 10 fixes nextstep at 1016 and leaves the clock at 1010. If the tick count is then set to 0, an unlimited wait advances the clock by 1016 before the step is delivered, and AdvanceClock moves utcms by the same amount. If it is set to 5000 instead, the step is already overdue and comes at once. In both cases 6 ms were really left.

I want to store how much of the interval has passed, not the tick count at which it ends. AdvanceClock is the right place to feed that, because it is where virtual time passes: it moves ticks and utcms together. HeadlessSetTickCount does not go through it, so the count is unaffected without any special handling there. In the example the remaining time is 6 either way, and the step comes at tick 6 or at tick 5006.

The alternative is to keep nextstep and shift it inside HeadlessSetTickCount by the difference between the old and new tick counts. That works, but it makes the setter responsible for the details of the script, and setting the clock back needs care with unsigned arithmetic when the step is already overdue. A count of elapsed time removes the dependency altogether. I still want a short comment in the setter, since a reader may wonder why the script is not mentioned there.

For the intervals, I considered a queue of batches, each with its own window, interval and steps. It would store the interval once per batch, but an emptied batch would have to be removed and HeadlessQueuedInput would have to add up sizes. Putting the interval into ScriptedStep costs eight bytes per step and keeps the queue flat, so size and emptiness stay trivial.

Since the deque and the count must change together, I would put them in one small class, InputScript, with the members private. Taking a step must end its count, and clearing must drop both, which today depends on each function remembering to reset stepdue. idlewaited stays outside, because it measures waits with no script at all and has its own limit, MAX_IDLE_WAIT_MS.

The count must start at the same moment as now, which is the first wait that finds a step at the front. Time that passes before that wait does not count towards the step, so the class ignores advances until its count has started. Shorter waits must still add up. With an interval of 16 and the clock at 100, a wait of 10 ends at 110 without the step, and the next wait of 10 moves the clock by 6 and delivers it at 116, exactly as under the present lines.

The comparison needs care at its boundary. Today a timed wait ends early when ticks plus the timeout is less than nextstep, so a timeout equal to the remaining time delivers the step. Comparing the timeout with the remaining time by the same strict less-than keeps that. When a handler has already advanced past the interval, the remaining time has to be 0 and not a wrapped unsigned value. No timeout is then smaller than it, so the step comes at once and the clock stays where it is.

Order around the delivery matters too. The step is copied, removed from the queue and its count ended before DeliverStep runs, and that has to remain so. Delivery can set off handlers that queue more input or wait again, and they must find the script already moved on. If input is queued while a step's count is running, the count goes on, because appending at the back does not alter the front step or its interval.

For a script queued in a single call, every step carries the same stepMs that the shared variable would have held, so the delivery times agree as long as nobody sets the tick count in the middle. The signatures of HeadlessQueueInput and HeadlessQueuedInput stay as they are. A test that queues several lists with different values, or sets the tick count during a modal loop, will see different times. That is the purpose, though it is still worth checking whether any existing test has built the old times into its expectations.

Tests should pin down three things. Two lists with different stepMs values, queued before the loop starts, should arrive at the sums of their own intervals, such as 100, 200 and 210. Setting the tick count back, and in another case forward, between two waits for one step should leave only the rest of the interval to pass. Finally, a handler that calls HeadlessAdvance beyond the interval should get the step at the next wait that is allowed to take time, with no further movement of the clock.

@@ -41,15 +41,73 @@
 // say) stops here instead of hanging.
 static const unsigned MAX_DISPATCHES_PER_PUMP = 1000000;
 
-// Input queued for modal loops, and how long waits have gone without any.
+// Input queued for modal loops. Each step carries the interval of the call that queued it, so
+// lists queued at different paces keep their own.
 struct ScriptedStep {
     HWND hwnd;
     HeadlessStep step;
+    uint64_t interval;  // virtual milliseconds from the start of its count to its delivery
 };
-static std::deque<ScriptedStep> script;
-static uint64_t stepms;
-static bool stepdue;     // nextstep holds the time the next step comes
-static uint64_t nextstep;
+
+// The steps still to come, and the count for the first of them. The count holds the time that has
+// passed, not the tick count to reach: HeadlessSetTickCount changes the ticks with no time passing.
+class InputScript {
+public:
+    bool Empty() const { return steps.empty(); }
+    size_t Size() const { return steps.size(); }
+
+    void Queue(HWND hwnd, const std::vector<HeadlessStep> &added, uint64_t interval)
+    {
+        for (const HeadlessStep &step : added)
+            steps.push_back(ScriptedStep{hwnd, step, interval});
+    }
+
+    void Clear()
+    {
+        steps.clear();
+        counting = false;
+        passed = 0;
+    }
+
+    // Starts the count for the first step, unless an earlier wait has started it already.
+    void StartCount()
+    {
+        if (counting)
+            return;
+        counting = true;
+        passed = 0;
+    }
+
+    // Virtual time has passed. It counts for no step until a wait has started the count.
+    void Pass(uint64_t ms)
+    {
+        if (counting)
+            passed += ms;
+    }
+
+    // What is left of the first step's interval, 0 once it is used up. There must be a step.
+    uint64_t Remaining() const
+    {
+        const uint64_t interval = steps.front().interval;
+        return passed < interval ? interval - passed : 0;
+    }
+
+    // Takes the first step off the queue; the count for the one after it starts at the next wait.
+    // There must be a step.
+    ScriptedStep Take()
+    {
+        ScriptedStep next = steps.front();
+        steps.pop_front();
+        counting = false;
+        return next;
+    }
+
+private:
+    std::deque<ScriptedStep> steps;
+    bool counting = false;
+    uint64_t passed = 0;  // since the count started, while counting
+};
+static InputScript script;
 // Virtual milliseconds waited with the script empty. Queueing input, delivering a step, starting a
 // pump and resetting each set it back to 0.
 static uint64_t idlewaited;
@@ -268,6 +326,7 @@
 {
     ticks += ms;
     utcms += (int64_t)ms;
+    script.Pass(ms);
 }
 
 static void DeliverStep(const ScriptedStep &scripted)
@@ -299,25 +358,21 @@
 // Waits until the next scripted step or the timeout, whichever is first.
 static void WaitForStep(int64_t timeoutMs)
 {
-    // The due time is fixed at the first wait and outlasts shorter ones. With stepms 16 and the
-    // clock at 100 the step is due at 116: a wait of 10 ends at 110 without it, and the next wait
-    // of 10 moves the clock by 6 and delivers it.
-    if (!stepdue) {
-        nextstep = ticks + stepms;
-        stepdue = true;
-    }
-    if (timeoutMs >= 0 && ticks + (uint64_t)timeoutMs < nextstep) {
+    // The count starts at the first wait and goes on through shorter ones. With an interval of 16
+    // and the clock at 100, a wait of 10 ends at 110 without the step, and the next wait of 10
+    // moves the clock by the 6 that remain and delivers it.
+    script.StartCount();
+    const uint64_t remaining = script.Remaining();
+    if (timeoutMs >= 0 && (uint64_t)timeoutMs < remaining) {
         AdvanceClock((uint64_t)timeoutMs);
         return;
     }
-    // A handler may already have moved the clock past the due time; the step then comes at once
-    // and the clock stays.
-    AdvanceClock(nextstep > ticks ? nextstep - ticks : 0);
-    // Copied and taken off the queue, with the wait state cleared, before delivery, so whatever
-    // the delivery sets off finds the script already moved on.
-    ScriptedStep next = script.front();
-    script.pop_front();
-    stepdue = false;
+    // A handler may already have let the whole interval pass; nothing remains then, so the step
+    // comes at once and the clock stays.
+    AdvanceClock(remaining);
+    // Copied and taken off the queue, with its count ended, before delivery, so whatever the
+    // delivery sets off finds the script already moved on.
+    const ScriptedStep next = script.Take();
     idlewaited = 0;
     DeliverStep(next);
 }
@@ -357,7 +412,7 @@
     // A zero timeout is a mere check: it takes no step and moves no time.
     if (timeoutMs == 0)
         return;
-    if (!script.empty()) {
+    if (!script.Empty()) {
         WaitForStep(timeoutMs);
         return;
     }
@@ -434,8 +489,7 @@
     pointergrab = nullptr;
     pointer = POINT{};
     uiscale = 1;
-    script.clear();
-    stepdue = false;
+    script.Clear();
     idlewaited = 0;
     displaylost = lossdelivered = false;
     ignoreplacements = false;
@@ -463,6 +517,7 @@
 
 void HeadlessSetTickCount(uint64_t ms)
 {
+    // Not through AdvanceClock: no time passes, so a queued step comes neither sooner nor later.
     ticks = ms;
 }
 
@@ -623,17 +678,14 @@
 
 void HeadlessQueueInput(HWND hwnd, const std::vector<HeadlessStep> &steps, uint64_t stepMs)
 {
-    for (const HeadlessStep &step : steps)
-        script.push_back(ScriptedStep{hwnd, step});
-    // One interval serves the whole queue, so a later call also changes the spacing of steps
-    // already waiting, except one whose due time is fixed.
-    stepms = stepMs;
+    // The interval belongs to these steps alone; those already waiting keep theirs.
+    script.Queue(hwnd, steps, stepMs);
     idlewaited = 0;
 }
 
 size_t HeadlessQueuedInput()
 {
-    return script.size();
+    return script.Size();
 }
 
 void SetHeadlessPointer(POINT screen)
